The comment on the meeting record's parse benchmark says it covers building the meeting-info JSON, but the record builds that JSON only when it is first asked for. Correct the description, and give decoding, parsing and building without writing its own figure, so that a slow build can be told from a slow write.

The comment above `BM_MeetingRecordParse` promises "Decode, parse and build the meeting-info JSON". `CMeetingInfo` does not work that way: `ParseBase64` decodes and reads the message, and the JSON is built from it when `GetJson` or `ToJson` first asks. The benchmark's loop probably checks only the parsed message and never asks for the JSON, so its figure leaves the build out. The next benchmark, `BM_MeetingRecordParseAndWrite`, is described as the same with the JSON written out, so the gap between the two figures mixes build and write.

I correct the comment and put a benchmark between the two, `BM_MeetingRecordParseAndBuildJson`, which parses the text and then calls `GetJson`. I could instead call `GetJson` inside `BM_MeetingRecordParse`, but that would change what an existing name measures and make its figures incomparable with earlier ones. Timing the build alone is also awkward, because the record keeps the JSON once it is built. Each iteration would need a freshly parsed record with the timer paused around the parse, and that pausing has its own cost. With three cumulative figures, subtraction gives the build and the write separately.

The new loop needs a fresh `CMeetingInfo` or a new `ParseBase64` call per iteration, otherwise only the first one would build anything. It also has to notice a failure: a text that does not parse leaves the record with empty JSON, which would look like a very fast build. So the loop stops with `SkipWithError` when `ParseBase64` returns false or `GetJson().empty()` is true. For the large meeting the parse should succeed and the JSON should have members, so the loop runs through. For an empty text `ParseBase64` returns false, and the benchmark reports an error instead of a throughput.

Bytes processed are counted from `text.GetLength()`, as in `BM_MeetingRecordParse`, so the rates compare directly. The comment on the writing benchmark stays true, since "the same" now refers to the building one directly above it. No separate test is needed, because the check in the loop pins down that the JSON was really built.

@@ -103,7 +103,8 @@
 }
 BENCHMARK(BM_Base64DecodeMeeting);
 
-// Decode, parse and build the meeting-info JSON, as the record does for every fetch reply.
+// Decode and parse, as the record does for every fetch reply. The meeting-info JSON is not built here:
+// the record builds it when it is first asked for.
 static void BM_MeetingRecordParse(benchmark::State& state)
 {
     WarmUp();
@@ -117,6 +118,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.GetLength());
 }
 BENCHMARK(BM_MeetingRecordParse);
+
+// The same and the meeting-info JSON built, but not written out.
+static void BM_MeetingRecordParseAndBuildJson(benchmark::State& state)
+{
+    WarmUp();
+    const CMyString& text = LargeMeetingText();
+    for (auto _ : state)
+    {
+        // A new record each time: a record keeps its JSON once it is built.
+        CMeetingInfo info;
+        if (!info.ParseBase64(text) || info.GetJson().empty())
+            return state.SkipWithError("the meeting-info JSON was not built");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.GetLength());
+}
+BENCHMARK(BM_MeetingRecordParseAndBuildJson);
 
 // The same and the JSON written out, as the scheduler hands it to the options window.
 static void BM_MeetingRecordParseAndWrite(benchmark::State& state)
